The tests for books that share a folder name leave part of the promise unchecked. A book is known by its record, the channel and the address path together, yet no test has the same address under another channel, and no test reads back what a record says. A first update of another book is also untested, although it could mix two books' chapters. Please cover these cases. Also check that colliding names, a third book and a folder that had no record each end with the right folders and records, and that later runs find them again.

The tests around SameName protect a reader's book from another book that lands on the same folder name. They mostly look at the visible result: the text of the merged book, a snapshot of the earlier folder, and the folder named in the report. The record that decides which book a folder holds is never read back, so a wrong record would only show up indirectly, through a later run that goes astray.

The larger gap is the channel. A record identifies a book by its channel and by the path of its address. The mirror test changes the host and expects the same book, and the other tests change the path and expect another book. Nothing keeps the address and changes the channel. If the comparison dropped the channel, every present check could still pass, while a book read through one site description would overwrite a book kept through another.

To produce that situation I could build a second channel from a Channel description. That would bring its page expressions and its reading of chapters into a test that is only about identity. It is simpler to download the book normally, read its record with read_book_info, set the channel to "别的站", and store it with write_book_info. The folder then belongs to another channel by its own word, and everything else about it is real.

Take the address first_.book_url() under the name "同名" with author "甲". Today the tests only ever see that address meet a record of the same channel, so other_book_folder is empty and the book stays in "同名". With the record saying "别的站", the same start has to leave "同名" as it was, report it as the other book's folder, and write the book into "同名（甲）". A following update must then take first_chapters_.size() chapters from that second folder, which proves that the new record is found again.

can_update belongs in the same test, before the second download. At that moment the only folder of the name holds another channel's book, so the answer has to be false even though the address matches to the letter. This is the answer that tells a reader whether an update applies to a search hit, so it should follow the same rule as the download.

The second gap is an update that is the first run of its book. The present update of other_url() comes after start_other has already made "同名（乙）", so it only shows that an existing folder is found. If the first request for the other book is an update, a mistake in choosing the folder is worse than a wrong name. Both loopback sites serve chapter N under the same path, and earlier chapters can be matched by path when the host differs. An update that looked into "同名" could therefore take the reader's chapters as the other book's.

That is why the new test expects from_earlier to be 0 as well as the right book text. Text alone would catch the mix, but the count says directly where the chapters came from. It also expects fewer_chapters to be false, because the comparison with the chapters already held must be made against the book's own folder and not against the neighbour's longer book.

The exact set of folders matters too. The first test already lists the working directory, sorts the names and compares them, but it does so inline, and the other tests ask at most whether one particular folder exists. A stray "同名2" would pass unnoticed there. I move the listing into a folders() member of the fixture, so that each case can state the whole result in one line. std::sort currently arrives through some other header, so I include algorithm for it explicitly.

For the records I add expect_record, which compares the channel, the author and the address and names the folder in its trace. It leaves the stored name out, since identity does not rest on the name and the colliding rows use odd ones. I compare the fields one at a time because a failed comparison of whole BookInfo values would probably print raw bytes. A missing record stops the helper at once through ASSERT_TRUE, before any field is read.

The author needs some care. The update in the first test passes no author, and what a record then says about the author is not something I want to fix here. So I check the record of "同名（乙）" right after start_other, which passes "乙", and not after that update. In the other places the update passes the author explicitly, so the expected record follows from the call.

The colliding names currently end with the first download of the second book. Different names that give one folder name are where a later run can most easily pick the wrong folder, so both books are now updated afterwards. Each update should take all of its chapters from earlier, the first book should report no other folder, and the earlier snapshot should be checked before these updates, as it is now. The folder list in the parameters already sorts correctly, because in each row the second folder's name is the first one's plus a suffix.

The third book gets the same treatment. Its site serves realistic_chapters(2, 300), so after its first download into "同名（乙）2" an update at the same address must report 2 chapters from earlier. At present the test stops after the download, and an update that settled on "同名（乙）" instead would go unseen. The two existing checks on the other books' texts then run after the update as well, which makes them stronger without changing them.

A folder without a record is taken by the first download of its name, and that rule stays. What is missing is the consequence: that run writes a record, so the folder now belongs to the second book. If the first book is started again it has to go to "同名（甲）", while "同名" keeps the other book's text. The mirror test gains the matching step: after the update from localhost, the first address must still find the same folder, and "同名" must be the only one. I do not pin which host the record keeps there, because only the path counts.

Several tests would now repeat the construction of a spider and a captured update, so I add run_update beside start, with its arguments in the same order. It cannot be called update, because the tests name their result update and the variable would hide the function in its own initialiser. The inline updates in the first and mirror tests go through it with an empty author, which equals the default they use now. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 // comes back to its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,11 +44,35 @@
   CapturedRun start_other(const std::string& name, const std::string& author = "乙") {
     return start(name, other_url(), author, other_.base_url());
   }
+  CapturedRun run_update(const std::string& name, const std::string& url,
+                         const std::string& author, const std::string& base) {
+    bookspider::BiQuGe spider(base, quick_limits());
+    return run_captured([&] { return spider.update(name, url, {}, author); });
+  }
 
   std::filesystem::path folder(const std::string& name) const { return work() / utf8_path(name); }
   std::string book_in(const std::string& folder_name) const {
     return bookspider::read_file(folder(folder_name) / utf8_path(folder_name + ".txt"));
   }
+  // The names of everything in the working folder, sorted.
+  std::vector<std::string> folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work())) {
+      names.push_back(bookspider::path_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks whose book the folder's record says it holds.
+  void expect_record(const std::string& folder_name, const std::string& author,
+                     const std::string& address) const {
+    SCOPED_TRACE(folder_name);
+    const auto record = bookspider::read_book_info(folder(folder_name));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->channel, "笔趣阁");
+    EXPECT_EQ(record->author, author);
+    EXPECT_EQ(record->address, address);
+  }
 
   const std::vector<SiteChapter> first_chapters_, other_chapters_;
   BookSite first_, other_;
@@ -65,10 +90,10 @@
   EXPECT_TRUE(std::filesystem::equivalent(other.report.book_file,
                                           folder("同名（乙）") / utf8_path("同名（乙）.txt")));
   EXPECT_EQ(other.report.other_book_folder.filename(), utf8_path("同名"));
+  expect_record("同名（乙）", "乙", other_url());
 
   // Each book comes back to its own folder: an update of either finds it.
-  bookspider::BiQuGe spider(other_.base_url(), quick_limits());
-  const CapturedRun update = run_captured([&] { return spider.update("同名", other_url()); });
+  const CapturedRun update = run_update("同名", other_url(), "", other_.base_url());
   EXPECT_TRUE(update.report.complete()) << update.errors;
   EXPECT_EQ(update.report.from_earlier, other_chapters_.size());
   EXPECT_EQ(update.report.other_book_folder.filename(), utf8_path("同名"));
@@ -77,12 +102,8 @@
   EXPECT_TRUE(again.report.other_book_folder.empty());
   EXPECT_EQ(book_in("同名"), book_text(first_chapters_));
   EXPECT_EQ(book_in("同名（乙）"), book_text(other_chapters_));
-  std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(work())) {
-    folders.push_back(bookspider::path_text(entry.path().filename()));
-  }
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"同名", "同名（乙）"}));
+  expect_record("同名", "甲", first_.book_url());
+  EXPECT_EQ(folders(), (std::vector<std::string>{"同名", "同名（乙）"}));
 }
 
 // The same book from another host of its site (a mirror, a moved domain) is
@@ -92,13 +113,43 @@
   std::string mirror = first_.book_url();
   mirror.replace(mirror.find("127.0.0.1"), 9, "localhost");
 
-  bookspider::BiQuGe spider(first_.base_url(), quick_limits());
-  const CapturedRun update = run_captured([&] { return spider.update("同名", mirror); });
+  const CapturedRun update = run_update("同名", mirror, "", first_.base_url());
 
   EXPECT_TRUE(update.report.complete()) << update.errors;
   EXPECT_EQ(update.report.from_earlier, first_chapters_.size());
   EXPECT_TRUE(update.report.other_book_folder.empty());
   EXPECT_FALSE(std::filesystem::exists(folder("同名（甲）")));
+
+  // And the first address still finds it after the mirror's update.
+  const CapturedRun again = start_first("同名");
+  EXPECT_TRUE(again.report.complete()) << again.errors;
+  EXPECT_TRUE(again.report.other_book_folder.empty());
+  EXPECT_EQ(folders(), (std::vector<std::string>{"同名"}));
+}
+
+// The channel is half of what a book is known by: the same address under
+// another channel is another book.
+TEST_F(SameName, TheSameAddressOfAnotherChannelIsAnotherBook) {
+  ASSERT_TRUE(start_first("同名").report.complete());
+  auto record = bookspider::read_book_info(folder("同名"));
+  ASSERT_TRUE(record.has_value());
+  record->channel = "别的站";
+  bookspider::write_book_info(folder("同名"), *record);
+  const auto before = snapshot(folder("同名"));
+  bookspider::BiQuGe spider(first_.base_url(), quick_limits());
+  EXPECT_FALSE(spider.can_update("同名", first_.book_url(), "甲"));
+
+  const CapturedRun own = start_first("同名");
+
+  EXPECT_TRUE(own.report.complete()) << own.errors;
+  EXPECT_EQ(own.report.other_book_folder.filename(), utf8_path("同名"));
+  EXPECT_EQ(book_in("同名（甲）"), book_text(first_chapters_));
+  expect_record("同名（甲）", "甲", first_.book_url());
+  const CapturedRun update = run_update("同名", first_.book_url(), "甲", first_.base_url());
+  EXPECT_TRUE(update.report.complete()) << update.errors;
+  EXPECT_EQ(update.report.from_earlier, first_chapters_.size());
+  EXPECT_EQ(snapshot(folder("同名")), before);
+  EXPECT_EQ(folders(), (std::vector<std::string>{"同名", "同名（甲）"}));
 }
 
 // Names that differ but make the same folder name, one book each.
@@ -123,6 +174,18 @@
   EXPECT_TRUE(other.report.complete()) << other.errors;
   EXPECT_EQ(snapshot(folder(row.first_folder)), before);
   EXPECT_EQ(book_in(row.other_folder), book_text(other_chapters_));
+
+  // Each name with its address finds its own folder again.
+  const CapturedRun first_update =
+      run_update(row.first_name, first_.book_url(), "甲", first_.base_url());
+  EXPECT_EQ(first_update.report.from_earlier, first_chapters_.size()) << first_update.errors;
+  EXPECT_TRUE(first_update.report.other_book_folder.empty());
+  const CapturedRun other_update =
+      run_update(row.other_name, other_url(), row.other_author, other_.base_url());
+  EXPECT_EQ(other_update.report.from_earlier, other_chapters_.size()) << other_update.errors;
+  expect_record(row.first_folder, "甲", first_.book_url());
+  expect_record(row.other_folder, row.other_author, other_url());
+  EXPECT_EQ(folders(), (std::vector<std::string>{row.first_folder, row.other_folder}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,17 +198,38 @@
                     CollidingRow{"NoAuthor", "同名", "同名", "同名", "同名2", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An update can be a book's first run. Both sites have their chapters at the
+// same paths, so one that looked in the other book's folder would mix the two.
+TEST_F(SameName, AFirstUpdateTakesNoChapterOfAnotherBook) {
+  ASSERT_TRUE(start_first("同名").report.complete());
+  const auto before = snapshot(folder("同名"));
+
+  const CapturedRun update = run_update("同名", other_url(), "乙", other_.base_url());
+
+  EXPECT_TRUE(update.report.complete()) << update.errors;
+  EXPECT_EQ(update.report.from_earlier, 0u);
+  EXPECT_FALSE(update.report.fewer_chapters);
+  EXPECT_EQ(snapshot(folder("同名")), before);
+  EXPECT_EQ(book_in("同名（乙）"), book_text(other_chapters_));
+  expect_record("同名（乙）", "乙", other_url());
+}
+
 // A third book of the name, by the same author as the second: the next number.
 TEST_F(SameName, AThirdBookTakesTheNextNumber) {
   ASSERT_TRUE(start_first("同名").report.complete());
   ASSERT_TRUE(start_other("同名").report.complete());
   BookSite third_site(realistic_chapters(2, 300));
-  bookspider::BiQuGe spider(third_site.base_url(), quick_limits());
-
-  const CapturedRun third =
-      run_captured([&] { return spider.start("同名", third_site.book_url() + "?id=3", {}, "乙"); });
+  const std::string third_url = third_site.book_url() + "?id=3";
+
+  const CapturedRun third = start("同名", third_url, "乙", third_site.base_url());
 
   EXPECT_TRUE(third.report.complete()) << third.errors;
+  const CapturedRun update = run_update("同名", third_url, "乙", third_site.base_url());
+  EXPECT_TRUE(update.report.complete()) << update.errors;
+  EXPECT_EQ(update.report.from_earlier, 2u);
+  expect_record("同名（乙）", "乙", other_url());
+  expect_record("同名（乙）2", "乙", third_url);
+  EXPECT_EQ(folders(), (std::vector<std::string>{"同名", "同名（乙）", "同名（乙）2"}));
   EXPECT_EQ(book_in("同名（乙）2"), book_text(realistic_chapters(2, 300)));
   EXPECT_EQ(book_in("同名（乙）"), book_text(other_chapters_));
   EXPECT_EQ(book_in("同名"), book_text(first_chapters_));
@@ -163,6 +247,13 @@
   EXPECT_TRUE(other.report.complete()) << other.errors;
   EXPECT_EQ(book_in("同名"), book_text(other_chapters_));
   EXPECT_FALSE(std::filesystem::exists(folder("同名（乙）")));
+  expect_record("同名", "乙", other_url());
+
+  // With that record the folder is the other book's: the first goes elsewhere.
+  const CapturedRun back = start_first("同名");
+  EXPECT_TRUE(back.report.complete()) << back.errors;
+  EXPECT_EQ(book_in("同名（甲）"), book_text(first_chapters_));
+  EXPECT_EQ(book_in("同名"), book_text(other_chapters_));
 }
 
 // Whether the window's 更新 applies to a hit: only to the book a folder holds.
